When a plug-in runs a SASL bind in several exchanges, error text stored for an earlier exchange stays in the parameter block if the next one brings no text. A successful bind can then end with a stale server message. After an exchange, parameter 210 should hold only that exchange's server text, and be unset if there is none. Text the plug-in set beforehand goes too.

service_sasl_step touches the block's error text only when the server's answer carries a non-empty one. If errmsg comes back null or empty, the condition is false and whatever is stored under LDAP_PLUGIN_PARAM_ERRTEXT stays. A multi-step mechanism calls this service several times on the same block, so text from an intermediate answer can survive to the end of the bind. The bind code reads that parameter from the block, and the plug-in interface says the library records it as the handle's error message with the bind's result. The caller can therefore see a message that belongs to an earlier answer.

Take a first exchange that returns 14 with the text "step one accepted", and a second that returns 0 with no text. Today the second call leaves "step one accepted" in the block, next to a result of 0. With the change, the second call takes parameter 210 out of the table, so ldap_pblock_value gives null and get_param answers 89. If the second exchange returns 49 with "bad password" instead, the block holds "bad password" both today and afterwards. A failed copy also improves: the result is still 90, but the older text no longer accompanies it.

The obvious shortcut is to call ldap_pblock_set with a null value. That keeps a slot for the number, or even creates one, and get_param would then answer 0 with a null pointer. The plug-in interface promises 89 for an unset parameter, so I want the slot gone. A small helper, drop, finds the slot, releases its value through clear_slot, moves the later slots up one place and reduces count. It does nothing when the number is not set, which is the normal case for a first exchange. std::copy is safe for this overlap because the destination starts before the source range.

I drop the text after ldap_sasl_bind_step returns rather than before it. The dn and cred arguments come from the plug-in and might point into the stored text, so it has to stay in place while the request is built. The mechanism and the controls are held as plain values by then, so moving slots does not affect them. The early return for a bad block or a missing handle stays ahead of all this: no exchange takes place there, and the text is left alone.

One effect is visible to plug-ins. Text that a plug-in sets before an exchange is now lost even when the server sends none, whereas today it is lost only when the server does send some. A slot does not record who set its value, and a plug-in can still set its own text after its last exchange, so I accept that. Tests should cover text followed by no text, text followed by different text, and an exchange that ends in a library code such as 85 without text. They should also check that the other parameters still read correctly after the drop.

@@ -51,6 +51,18 @@
         lber_free(s->value);
     s->value = nullptr;
     s->owned = false;
+}
+
+// Takes a number out of the table, so that reading it answers 89 again, which a stored null would
+// not; the slots behind it move up one place and keep their order. An unset number is no error.
+void drop(LDAPPBlock *pb, int number)
+{
+    LDAPPBlockSlot *s = find_slot(pb, number);
+    if (s == nullptr)
+        return;
+    clear_slot(s);
+    std::copy(s + 1, pb->slots + pb->count, s);
+    pb->count--;
 }
 
 // With owned set, the value is freed here even when the table is full, so the caller must not free
@@ -114,8 +126,11 @@
         static_cast<LDAPControl **>(ldap_pblock_value(pb, LDAP_PLUGIN_PARAM_SERVERCTRLS));
     int rc = ldap_sasl_bind_step(pb->ld, pb->lc, pb->until, dn, mech, cred, sctrls, servercredp,
                                  &errmsg);
+    // Error text from before this exchange says nothing about its result, so it goes even when the
+    // server sent none this time. Only now, because dn or cred may point into it.
+    drop(pb, LDAP_PLUGIN_PARAM_ERRTEXT);
     // Server error text becomes the block's error text; failing to copy it turns the result into
-    // 90, and the local string is freed either way.
+    // 90 and leaves the block without a text. The local string is freed either way.
     if (errmsg != nullptr && *errmsg != '\0' &&
         ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_ERRTEXT, errmsg) != 0)
         rc = LDAP_NO_MEMORY;
